The test for a second device that finds a reply port taken only ever holds the command reply port. It leaves the lease reply port to the system, so a break in how that port is handled goes unnoticed, although the device that keeps the lease holds it too. Please cover the lease reply port taken alone, both ports taken and neither taken, each with falling back allowed and forbidden. Also cover a second device opened beside a real first one. The existing checks on the reply port's messages must stay as strict as they are.

The device has two ports on which it receives datagrams: the reply port for replies and pushes, and the lease reply port for lease replies. The option `freeReplyPortsWhenTaken` has a plural name, and its purpose is to let a second device run beside one that already keeps the lease. Such a first device holds both ports, so the second device normally collides on both at once. The test should therefore cover that situation, not only a part of it.

The present test binds one `UdpSocket`, `holder`, and puts its port into `options.replyPort`. It then sets `options.leaseReplyPort` to 0, with a comment saying that this makes the reply port the one that collides. That keeps the test simple, but in both rounds the lease reply port cannot be taken. The opening comment speaks of a device that holds the reply ports, which is more than the test sets up.

The gap is easy to see with values. Suppose `holder` gets 50001. Today the first round asks for 50001 and 0 with falling back allowed, and it expects success, a reply port other than 50001 and one note. The second round asks for the same ports with falling back forbidden, and it expects an error that starts with "could not bind the reply port 50001". If `open` ignored `freeReplyPortsWhenTaken` for the lease reply port, both rounds would still pass.

I want a second holder, `leaseHolder`, with a port of its own, say 50002. The rounds then become a table of three values: the reply port to ask for, the lease reply port to ask for, and whether falling back is allowed. With 0 standing for a port the system chooses, the four combinations of taken ports, each with both settings of the flag, give eight rounds. The two present rounds remain among them as 50001 and 0 with each setting.

A separate copy of the test for the lease reply port would be the obvious alternative. However, it would repeat the setup and most checks, and it would still leave out the round where both ports collide. That round matters most to a second device, because handling the first collision must not keep the second one from being handled. A single table keeps the expectations for all combinations in one place.

The expected result can no longer simply be the flag. With neither port taken, opening has to succeed even when falling back is forbidden, because nothing needs replacing. So I count the ports a round asks for by number, call that `collisions`, and expect success when it is 0 or when the round may fall back. For 0 and 0 with falling back forbidden this gives true, and for 0 and 50002 with falling back forbidden it gives false.

When opening succeeds, both ports must be greater than 0 and neither may be the one that is held. They must also differ from each other, since both sockets are bound at the same time on the same address. These checks hold in every successful round, including those where a port was left to the system, so they need no condition of their own.

The number of notes should equal the number of collisions. For 50001 and 50002 with falling back allowed that means two notes, and for 0 and 0 it means none. The empty case is useful, because a device that reports a replacement it did not make would mislead its user as much as one that stays silent about a real one.

The present check reads the note at index 0, which is enough while there is only one. With two notes I do not want the test to depend on which socket is bound first, because `openNotes` promises one line per change and no order. A small helper can find the single line that names a given port, and return an empty string when none or several do. The strict check that the reply port's note starts with "reply port 50001 is taken" then applies to that line, both in the round with one collision and in the round with two.

For the lease reply port I only require that one note, or the error, contains its number. The exact wording for the reply port is already fixed by the present checks, whereas the wording for the lease reply port is not, and `bindReplySocket` probably builds both from the same pattern. The number is what a user needs in order to find the process in the way, so it is the part worth pinning down.

When falling back is forbidden and both ports are taken, the error may name either one, since `open` probably stops at the first that fails. I accept the reply port's full text or the lease reply port's number, but each only if the round asked for that port. A round with just the reply port taken therefore still demands the same beginning of the error as today. The notes must be empty in all these failing rounds, as they must now.

Plain sockets are good for the table, but the real case is one device beside another. A further test should open a first `device::Client` with both ports left to the system, read its ports, and ask for exactly those in a second client that may fall back. The second must open with two notes and with ports that match neither of the first's. The first must keep its own ports and have no notes.

That test should also check that the second device's command port and lease port stay as they were asked for. Falling back concerns only where answers arrive. A device that also moved the ports it sends to would no longer reach the running program, and the checks on the reply ports would not notice. `options()` makes both values available once the client has opened.

I deliberately avoid closing a holder and then asking for its port again. Another process could take the port in between, and the test would fail now and then for a reason unrelated to the device. With the holders bound until the end and every other port chosen by the system, no round relies on a particular port being free. The shared `error` string is still cleared before each `open` in the table, and a trace with the round's three values shows which of the eight failed.

@@ -1,7 +1,7 @@
 // What the README's walkthroughs ask of the stand-in device beyond the protocol: a demo Set that
 // can be written again over an earlier one, the ports of a Vexmora started with
-// VEXMORA_PORT_BASE, a second device run beside one that holds the reply ports, and a warped
-// preparation that a late Vexmora does not leave hanging.
+// VEXMORA_PORT_BASE, a second device run beside one that holds the reply port, the lease reply
+// port or both, and a warped preparation that a late Vexmora does not leave hanging.
 
 #include "standins/device/device-client.h"
 #include "standins/device/set-description.h"
@@ -24,6 +24,22 @@
 {
     juce::String error;
     return device::SetDescription::writeDemo (folder, error) ? juce::String() : error;
+}
+
+// Gives the one line that names the port. It is empty when no line does or when several do, so a
+// check of the result also fails on a port that is reported twice.
+juce::String onlyLineNaming (const juce::StringArray& lines, int port)
+{
+    juce::String found;
+    for (const auto& line : lines)
+    {
+        if (! line.contains (juce::String (port)))
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = line;
+    }
+    return found;
 }
 
 TEST (DemoSet, WritingItAgainLeavesFilesThatHoldTheSameBytes)
@@ -113,42 +129,112 @@
 
 TEST (StandinDevice, AReplyPortHeldByAnotherDeviceIsReplacedOnlyWhenNotAskedFor)
 {
-    vexmora::platform::loopback::UdpSocket holder;
+    vexmora::platform::loopback::UdpSocket holder, leaseHolder;
     juce::String error;
-    // Port 0 lets the system choose a free port. The holder stays bound until the test ends, so
-    // both rounds meet a port that is really taken.
+    // Port 0 lets the system choose a free port. The holders stay bound until the test ends, so
+    // every round that asks for one of their ports meets a port that is really taken.
     ASSERT_TRUE (holder.bind (0, error)) << error;
+    ASSERT_TRUE (leaseHolder.bind (0, error)) << error;
     const int taken = holder.boundPort();
-
-    for (const bool fallBack : { true, false })
+    const int leaseTaken = leaseHolder.boundPort();
+
+    // A port listed as 0 is left to the system, so that only the ports a round asks for by number
+    // collide.
+    const struct
+    {
+        int replyPort;
+        int leaseReplyPort;
+        bool fallBack;
+    } rounds[] = {
+        { 0, 0, true },
+        { 0, 0, false },
+        { taken, 0, true },
+        { taken, 0, false },
+        { 0, leaseTaken, true },
+        { 0, leaseTaken, false },
+        { taken, leaseTaken, true },
+        { taken, leaseTaken, false },
+    };
+    for (const auto& r : rounds)
     {
         device::Options options;
-        options.replyPort = taken;
-        // Left to the system, so that the reply port is the one that collides.
-        options.leaseReplyPort = 0;
-        options.freeReplyPortsWhenTaken = fallBack;
+        options.replyPort = r.replyPort;
+        options.leaseReplyPort = r.leaseReplyPort;
+        options.freeReplyPortsWhenTaken = r.fallBack;
+        SCOPED_TRACE (testing::Message() << "reply port " << r.replyPort << ", lease reply port " << r.leaseReplyPort
+                                         << ", falling back " << (r.fallBack ? "allowed" : "forbidden"));
+        const int collisions = (r.replyPort != 0 ? 1 : 0) + (r.leaseReplyPort != 0 ? 1 : 0);
         device::Client client (options);
-        // Both rounds share this string, and a text left from one must not be read as the answer
-        // of the other.
+        // All rounds share this string, and a text left from one must not be read as the answer
+        // of another.
         error.clear();
-        // Opening succeeds exactly when falling back is allowed, so the flag is also the expected
-        // result.
-        EXPECT_EQ (client.open (error), fallBack) << error;
-        if (fallBack)
+        // Without a collision the flag does not matter; with one, opening succeeds exactly when
+        // falling back is allowed.
+        const bool opens = collisions == 0 || r.fallBack;
+        EXPECT_EQ (client.open (error), opens) << error;
+        if (opens)
         {
             EXPECT_NE (client.replyPort(), taken);
             EXPECT_GT (client.replyPort(), 0);
-            // The switch to another port must not be silent: it leaves one note that names the
-            // port asked for.
-            ASSERT_EQ (client.openNotes().size(), 1);
-            EXPECT_TRUE (client.openNotes()[0].startsWith ("reply port " + juce::String (taken) + " is taken")) << client.openNotes()[0];
+            EXPECT_NE (client.leaseReplyPort(), leaseTaken);
+            EXPECT_GT (client.leaseReplyPort(), 0);
+            EXPECT_NE (client.replyPort(), client.leaseReplyPort());
+            // The switch to another port must not be silent: each one leaves a note that names the
+            // port asked for, and a port that was not replaced leaves none.
+            const auto& notes = client.openNotes();
+            EXPECT_EQ (notes.size(), collisions) << notes.joinIntoString ("; ");
+            if (r.replyPort != 0)
+            {
+                EXPECT_TRUE (onlyLineNaming (notes, taken).startsWith ("reply port " + juce::String (taken) + " is taken"))
+                    << notes.joinIntoString ("; ");
+            }
+            if (r.leaseReplyPort != 0)
+            {
+                EXPECT_TRUE (onlyLineNaming (notes, leaseTaken).isNotEmpty()) << notes.joinIntoString ("; ");
+            }
         }
         else
         {
-            EXPECT_TRUE (error.startsWith ("could not bind the reply port " + juce::String (taken))) << error;
+            // With both ports taken, the error may name either of them.
+            const bool namesReply = r.replyPort != 0 && error.startsWith ("could not bind the reply port " + juce::String (taken));
+            const bool namesLease = r.leaseReplyPort != 0 && error.contains (juce::String (leaseTaken));
+            EXPECT_TRUE (namesReply || namesLease) << error;
             EXPECT_TRUE (client.openNotes().isEmpty());
         }
     }
+}
+
+// Here the ports are held by a device, not by plain sockets: the second one moves both of its
+// reply ports, still sends to the ports it was given, and leaves the first one as it was.
+TEST (StandinDevice, ASecondDeviceOpensBesideOneThatHoldsBothReplyPorts)
+{
+    device::Options firstOptions;
+    firstOptions.replyPort = 0;
+    firstOptions.leaseReplyPort = 0;
+    device::Client first (firstOptions);
+    juce::String error;
+    ASSERT_TRUE (first.open (error)) << error;
+    const int heldReply = first.replyPort();
+    const int heldLease = first.leaseReplyPort();
+
+    device::Options options;
+    options.replyPort = heldReply;
+    options.leaseReplyPort = heldLease;
+    options.freeReplyPortsWhenTaken = true;
+    device::Client second (options);
+    ASSERT_TRUE (second.open (error)) << error;
+    EXPECT_EQ (second.openNotes().size(), 2) << second.openNotes().joinIntoString ("; ");
+    for (const int held : { heldReply, heldLease })
+    {
+        EXPECT_NE (second.replyPort(), held);
+        EXPECT_NE (second.leaseReplyPort(), held);
+    }
+    EXPECT_EQ (second.options().commandPort, options.commandPort);
+    EXPECT_EQ (second.options().leasePort, options.leasePort);
+
+    EXPECT_EQ (first.replyPort(), heldReply);
+    EXPECT_EQ (first.leaseReplyPort(), heldLease);
+    EXPECT_TRUE (first.openNotes().isEmpty());
 }
 
 // Once the Consolidate has been sent, a step that Vexmora has not answered in time may still be
